Base64Decode builds its result directly in the caller's string. It empties that string before it reads the text, so a caller cannot decode a text held in the same string. When a text is refused after some groups have decoded, the bytes of those groups stay behind in the output.

Make it possible to decode a text, or a part of it, into the very string that holds it. A refused text should always leave the output empty. Which texts are accepted, and the bytes they give, must stay the same. Callers then have one simple rule for the output.

Base64Decode uses its output parameter `bytes` as working storage. It calls `bytes.clear()` first, then appends to the string group by group, and it can return false at several points along the way. Two limits follow from that: the output cannot be the string that `text` views, and after a refusal its content depends on how far the loop got.

The first limit matters because `text` is a `std::string_view`. A caller that has read a base64 field into a string, and no longer needs the text, would naturally write `Base64Decode(field, field)`. The signature does not hint that this fails. Clearing the string invalidates the characters that the view still points at, so everything read through `text` afterwards is unreliable. The same happens when the view covers only the tail of the string, for example after a prefix has been skipped.

Take a string that holds "Zm9v", passed as both arguments. Under the present lines the view keeps its size of 4, so the length check passes, but `bytes.clear()` has typically put a NUL where the 'Z' was. That character has no base64 value, so the call probably returns false for a perfectly good text and leaves the string empty. Under the new lines the group is decoded while the string is still intact, the call returns true, and the string then holds "foo".

The second limit shows with a separate output string and the text "Zm9v!AAA". The first group decodes and "foo" is appended, then '!' gives a negative value and the function returns false with "foo" still in `bytes`. "Zh==" is subtler. Its group is 0x661000, so the byte 0x66, an 'f', is appended before the check on the low 16 bits finds 0x1000 and refuses the text. A length that is not a multiple of four, on the other hand, already leaves the output empty today. With the new lines all three refusals end with an empty string.

Both limits have the same cause, so one change can settle them: decode into a separate string and touch `bytes` only once the verdict is known. I keep the existing loop and its checks as an internal function, `DecodeGroups`, which appends to a string that starts empty. Base64Decode becomes a short wrapper that owns that string, clears it if the text was refused, and moves it into `bytes`. The early returns can stay as they are, because the wrapper is the single place where the result reaches the caller. `std::move` needs `<utility>`, so I include it directly.

I considered clearing `bytes` before each `return false` instead. That would give the empty output, but every later check would have to remember it, and it would do nothing for a shared string. Another option is to write the decoded bytes over the text, since three bytes never overtake the four characters they come from. That avoids a second buffer, but the code would have to write by index rather than append, and its correctness would rest on an overlap argument. The texts here are probably short signatures and keys, so the simpler form seems worth one temporary string.

That temporary has a small cost. A caller that reuses one output string across many calls no longer builds the result in that string's existing buffer, because the finished string is moved in. I accept this. The set of accepted texts does not move: the length check, the padding count, the test for negative values and the two checks on unused bits all stay as they are, and the appends only change their target. An empty text still returns true with an empty output.

Existing callers fit the new rule. The signature code tests the result first and looks at `raw.size()` or `secret.size()` only after a success, and the fuzz test encodes the decoded bytes again only when the text was accepted. Code that read the leftover prefix after a false result would notice the difference, but those bytes were never a usable answer. The declaration stays the same, so nothing has to be adapted. The comment at the top of the source should state the rule about the receiving string, and so should a comment on the function itself.

Tests should pin down both halves. For refusals, start with a non-empty output string, decode "Zm9v!AAA" and "Zh==", and expect false and an empty string each time. For sharing, decode a string holding "Zm9v" into itself and expect "foo", then do the same with a view that starts after a short prefix. A text of several groups is worth adding, so that the decoded result is longer than one append, along with a shared string whose text is refused, which must end up empty.

@@ -1,11 +1,14 @@
 /*
  * Converts bytes to standard padded base64 and back; the decoder rebuilds each four-character
  * group into 24 bits and refuses every text except the one the encoder would give for the same
- * bytes.
+ * bytes. The receiving string gets its new content in one step, after the whole text has been
+ * judged: all the bytes of an accepted text, or nothing for a refused one. It may therefore be the
+ * very string that holds the text.
  */
 #include "signature/base64.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace signature {
 
@@ -53,14 +56,18 @@
   return text;
 }
 
-bool Base64Decode(std::string_view text, std::string& bytes) {
-  bytes.clear();
+namespace {
+
+// Appends the bytes that text stands for to decoded, which must be empty at the start and must not
+// be the string that text views. Returns false at the first fault; decoded may then hold bytes from
+// before the fault, and the caller has to drop them.
+bool DecodeGroups(std::string_view text, std::string& decoded) {
   if (text.size() % 4 != 0) return false;
   size_t padding = 0;
   // The length is a multiple of four here, so a non-empty text has at least two characters to look
   // at.
   if (!text.empty() && text.back() == kPad) padding = text[text.size() - 2] == kPad ? 2 : 1;
-  bytes.reserve(text.size() / 4 * 3);
+  decoded.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
     size_t sextets = last ? 4 - padding : 4;
@@ -70,9 +77,9 @@
       if (value < 0) return false;
       group = group << 6 | static_cast<uint32_t>(value);
     }
-    bytes += static_cast<char>(group >> 16);
-    if (sextets > 2) bytes += static_cast<char>(group >> 8 & 0xff);
-    if (sextets > 3) bytes += static_cast<char>(group & 0xff);
+    decoded += static_cast<char>(group >> 16);
+    if (sextets > 2) decoded += static_cast<char>(group >> 8 & 0xff);
+    if (sextets > 3) decoded += static_cast<char>(group & 0xff);
     // The bits that no byte takes must be zero: one spelling per byte string.
     if (sextets == 2 && (group & 0xffff) != 0) return false;
     if (sextets == 3 && (group & 0xff) != 0) return false;
@@ -80,4 +87,17 @@
   return true;
 }
 
+}  // namespace
+
+// After a refusal bytes is empty, however many groups were good before the fault.
+bool Base64Decode(std::string_view text, std::string& bytes) {
+  // text may view the characters of bytes, or a part of them, so bytes stays untouched until the
+  // last group has been read.
+  std::string decoded;
+  bool accepted = DecodeGroups(text, decoded);
+  if (!accepted) decoded.clear();
+  bytes = std::move(decoded);
+  return accepted;
+}
+
 }  // namespace signature
